Several of the saved-record tests for `Orvane::Sound` prove less than they claim. `ATruncatedRecordChangesNothing` saves a sound whose file is not in the game's Sounds folder, so the loaded object has no sound even if `Load` applies a cut record. The save test reads the split fraction and preload flag but never looks at them, and the two tests with hand-written records do not notice leftover bytes or a sound that was not found. These tests should fail when `Save` or `Load` loses a setting, or when a truncated record changes the object.

The worst case is `ATruncatedRecordChangesNothing`. It creates its sound from `Tone("whole.wav", 0.2)`, which writes the file to the fixture's scratch folder. The record keeps only the file name without its folders, and loading looks for that name under the running game's `\Resources\Sounds\`. No file called `whole.wav` is put there by this test, so the check that `GetSound()` is null holds whatever `Load` does with the data.

Take the record with just its last byte missing. The name has been read in full, and only the playing flag is cut. Suppose `Load` called `Init` before noticing the failure. Under the present lines it would look for `whole.wav` in the Sounds folder, find nothing and leave the sound null. `in.Failed()` would be true, `GetSound()` would be null, and the test would pass although the object had been changed.

The cure is to put the file where `Load` searches. `ResourceFiles` does that for the other record tests, with a name that includes the process id and with removal afterwards, so I use it here too. With the same faulty `Load`, the record that lacks one byte now finds a real file, `GetSound()` is no longer null, and the check fails as it should.

Moving the file is not enough to keep the test honest. If the lookup stopped working for some other reason, the loop would again pass for the wrong reason. So I load the complete record first and require that the stream has not failed, that the sound is found, that its settings match and that it plays. After that, a null sound in the loop can only come from the missing bytes.

The test name promises that nothing changes, yet only the sound pointer is examined. A `Load` that read the mode or the volume straight into the members would break the promise unseen. I therefore compare each truncated result with a freshly created `Sound` that never loads anything. Comparing with an untouched object is better than writing the default values into the test, because the test then does not have to follow the defaults if they change.

That comparison only means something when the saved values differ from those of an empty sound. The present test saves mode 0, no looping, a split of 0 and no preload, which are also the values an empty sound has, so most early assignments would leave no trace. I save mode 1, intensity 15, looping, split 0.25, preload, volume 0.5 and pitch 0.75 instead, and the sound is playing when it is saved. Each truncated load must also end without a source, which covers a `Play` that comes too early.

The second gap is in the save test. It reads `record.split` and `record.preload` to stay in step with the stream, then checks `record.name`, `record.mode` and the later fields, but not those two. I add both checks next to the mode. On the loaded object, mode, intensity, split and preload are not compared at the end of the test either, so a `Load` that dropped the mode would go unnoticed there.

Checking the split against 0 still cannot catch a `Save` that always writes 0, since this sound has a split of 0. Changing the arguments of that test is tempting, but it also requires `loaded->GetSound()` to equal `sound->GetSound()` through the cache, and an intro-and-loop sound is probably not shared in the same way. I leave its sound alone and add a separate round trip with split 0.25 and preload set.

With that sound, a `Save` that writes 0 in place of the split gives 0 on the loaded object where 0.25 is expected, and the new test fails, while the existing save test passes with the same fault. The new sound is never played, so it also covers the other value of the playing flag: a record saved from a silent sound must not start the loaded one. The existing save test covers only the playing case.

Three tests now need the same comparison of settings, so I put it in one helper, `ExpectSameSettings`. It uses the public getters for file name, mode, split, preload, volume, pitch, intensity and looping. Playing stays outside the helper because the expected answer differs between the tests. It takes counted references, as the tests already hold their objects that way, and it uses non-fatal checks so that one run reports all the settings that differ.

The two tests that write a record by hand have a weakness of their own. They depend on the order and number of fields that `Save` uses, and a comment asks the reader to keep them up to date. `ALoadedFileNameCannotLeaveTheSoundsFolder` does not look at the stream at all after `Load`, and the intensity test checks only that it has not failed. A record with a field too many would leave bytes behind and still pass. I add a check that no bytes remain in both, and a check for failure in the first.

Both tests also keep the original sound alive while they load the same small file by name. Its buffer is shared through the cache, as the save test already relies on, so I can require the loaded object to hold the same sound. In the file name test this shows that the cleaned-up path leads to the real file and is not merely equal text. In the intensity test it shows that an odd value such as NaN does not stop the rest of the record from being applied.

What I expect of the program follows from what these tests already state: the comment in the truncation test says that `Load` may apply values only after all the reads have succeeded. I have not confirmed that in the implementation, so it remains to be checked by running the test. If the stricter loop fails, it has found a real fault in `Load`, and the test should not be relaxed to hide it.

The existing checks stay as they are, and the program itself is not touched. The truncated loop still runs over every length from 0 to one byte short of the full record, and I add a trace with the length so that a failure inside the helper names the cut that caused it. The record is somewhat longer because of the new file name, which adds a few iterations, and each of them only reads from memory and creates one empty object.

@@ -312,6 +312,19 @@
     bool playing = false;
 };
 
+// Compares the settings that the record holds. Whether the sound plays is left to each test, since
+// the expected answer differs between them.
+void ExpectSameSettings(const Core::Ref<Sound>& actual, const Core::Ref<Sound>& expected) {
+    EXPECT_EQ(actual->GetFileName(), expected->GetFileName());
+    EXPECT_EQ(actual->GetMode(), expected->GetMode());
+    EXPECT_FLOAT_EQ(actual->GetSplitFraction(), expected->GetSplitFraction());
+    EXPECT_EQ(actual->GetPreload(), expected->GetPreload());
+    EXPECT_FLOAT_EQ(actual->GetVolume(), expected->GetVolume());
+    EXPECT_FLOAT_EQ(actual->GetPitch(), expected->GetPitch());
+    EXPECT_FLOAT_EQ(actual->GetIntensity(), expected->GetIntensity());
+    EXPECT_EQ(actual->GetLooping(), expected->GetLooping());
+}
+
 TEST_F(SoundObjectTest, SaveKeepsTheFileNameOnlyAndLoadFindsItInTheGamesSoundsFolder) {
     ResourceFiles sounds("Sounds");
     const std::string name = sounds.Write("saved", GameSoundTest::ToneWave(3.0));
@@ -340,6 +353,8 @@
     ASSERT_FALSE(tail.Failed());
     EXPECT_EQ(record.name, Core::String(name));
     EXPECT_EQ(record.mode, 1);
+    EXPECT_FLOAT_EQ(record.split, 0.0f);
+    EXPECT_FALSE(record.preload);
     EXPECT_FLOAT_EQ(record.volume, 0.5f);
     EXPECT_FLOAT_EQ(record.pitch, 0.75f);
     EXPECT_FLOAT_EQ(record.intensity, 15.0f);
@@ -357,6 +372,29 @@
     EXPECT_FLOAT_EQ(loaded->GetVolume(), 0.5f);
     EXPECT_FLOAT_EQ(loaded->GetPitch(), 0.75f);
     EXPECT_TRUE(loaded->GetLooping());
+    ExpectSameSettings(loaded, sound);
+}
+
+TEST_F(SoundObjectTest, ASplitPreloadedSoundThatIsSilentLoadsAsItWasSaved) {
+    ResourceFiles sounds("Sounds");
+    const std::string name = sounds.Write("split", GameSoundTest::ToneWave(3.0));
+    // Split and preload differ from those of an empty sound, so a record that loses either of them
+    // cannot pass by accident. The sound is never played, so the loaded one must not start.
+    Core::Ref<Sound> sound = new Sound(sounds.EnginePath(name).c_str(), 2, 20.0f, true, 0.25f, true);
+    ASSERT_NE(sound->GetSound(), nullptr);
+    Core::MemoryFile file;
+    sound->Save(file);
+
+    Core::Ref<Sound> loaded = new Sound();
+    Core::MemoryFile in(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+    loaded->Load(in);
+    ASSERT_FALSE(in.Failed());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_NE(loaded->GetSound(), nullptr);
+    EXPECT_FLOAT_EQ(loaded->GetSplitFraction(), 0.25f);
+    EXPECT_TRUE(loaded->GetPreload());
+    ExpectSameSettings(loaded, sound);
+    EXPECT_FALSE(loaded->IsPlaying());
 }
 
 TEST_F(SoundObjectTest, ALoadedFileNameCannotLeaveTheSoundsFolder) {
@@ -373,6 +411,11 @@
          << 1.0f << 10.0f << false << false;
     Core::Ref<Sound> loaded = new Sound();
     loaded->Load(file);
+    // Bytes left over, or too few of them, mean that the record above no longer has the fields
+    // that Save writes.
+    ASSERT_FALSE(file.Failed());
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_EQ(loaded->GetSound(), sound->GetSound()) << "the path leads to the real file";
     EXPECT_EQ(loaded->GetFileName(), Core::String(sounds.EnginePath(name)));
 }
 
@@ -391,6 +434,9 @@
         Core::MemoryFile in(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
         loaded->Load(in);
         EXPECT_FALSE(in.Failed()) << intensity;
+        EXPECT_EQ(in.GetRemaining(), 0u) << intensity;
+        // The rest of the record is applied as well, whatever the intensity is.
+        EXPECT_EQ(loaded->GetSound(), sound->GetSound()) << intensity;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded->GetIntensity()),
                   std::bit_cast<std::uint32_t>(intensity))
             << intensity;
@@ -398,9 +444,29 @@
 }
 
 TEST_F(SoundObjectTest, ATruncatedRecordChangesNothing) {
-    Core::Ref<Sound> sound = new Sound(Tone("whole.wav", 0.2).c_str(), 0, 10.0f, false, 0.0f, false);
+    // The file lies in the folder that Load searches. Anywhere else it would not be found, and the
+    // loaded object would have no sound even if Load applied a truncated record.
+    ResourceFiles sounds("Sounds");
+    const std::string name = sounds.Write("whole", GameSoundTest::ToneWave(3.0));
+    // The settings differ from those of an empty sound, so a value applied too early shows up.
+    Core::Ref<Sound> sound = new Sound(sounds.EnginePath(name).c_str(), 1, 15.0f, true, 0.25f, true);
+    sound->SetVolume(0.5f);
+    sound->SetPitch(0.75f);
+    ASSERT_TRUE(sound->Play(false));
     Core::MemoryFile file;
     sound->Save(file);
+    // The complete record must load first, or the loop below would prove nothing.
+    {
+        Core::Ref<Sound> complete = new Sound();
+        Core::MemoryFile in(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+        complete->Load(in);
+        ASSERT_FALSE(in.Failed());
+        ASSERT_NE(complete->GetSound(), nullptr);
+        ExpectSameSettings(complete, sound);
+        EXPECT_TRUE(complete->IsPlaying());
+    }
+    // Never loads anything, so it shows what an unchanged object looks like.
+    Core::Ref<Sound> untouched = new Sound();
     // Tries every length short of the full record, from 0 to size - 1. Even when just the last
     // byte is missing and the name has been read in full, the object must stay without a sound, so
     // Load may apply values only after all the reads have succeeded.
@@ -410,6 +476,9 @@
         loaded->Load(in);
         EXPECT_TRUE(in.Failed()) << size;
         EXPECT_EQ(loaded->GetSound(), nullptr) << size;
+        EXPECT_EQ(loaded->GetSource(), nullptr) << size;
+        SCOPED_TRACE(size);
+        ExpectSameSettings(loaded, untouched);
     }
 }
 
